Reading forward through a text-mode file makes stepping back unreliable. Once TextReadBuffer has fetched a new chunk, or has found the end of the file, nothing before the current character is available. A peek() followed by unget() then fails, although the same pair works elsewhere in the file. A parser therefore breaks depending on where a chunk happens to end.

After reading forward, stepping back a short distance should work across a chunk boundary and after end of file. Characters, CR LF handling and reported file positions must stay as they are now.

The trouble starts in underflow. When the get area is used up, it sets chunkStart to next, clears dropped and reads the following bytes to the very start of chunk. It then calls setg with data as both the beginning and the current pointer. At that moment eback() equals gptr(), so the buffer has no room to step back, however much text was read before.

A step back through sungetc needs gptr() to be above eback(). When it is not, the streambuf calls pbackfail, and this class overrides only underflow, seekoff and seekpos. The default pbackfail reports failure, and the istream turns that into badbit. So peek() followed by unget() works in the middle of a chunk and fails when the peek is what loads the next one.

End of file is the more common case, because it does not need a large file. When readAt returns 0, the present code calls setg(data, data, data), which discards the last chunk. A parser that peeks, sees the end and wants to return the last character cannot do so, even for a file of a few bytes. The read error path shares this branch and behaves the same way.

The remedy that fits this class is to carry the tail of the used chunk to the front of the buffer and read the new bytes behind it. The get area then begins with the carried characters, and gptr() starts just after them. I choose 256 characters for that tail. That is ample for a parser's look-behind, and moving it costs next to nothing beside a read of 65536 bytes.

Overriding pbackfail would be the obvious alternative, but it needs a declaration in the class. It would also have to read backwards through the descriptor and decide again whether a CR belongs to a line end. The tail in memory is already converted, and its line ends are already recorded in dropped. Keeping it avoids both the extra read and a second conversion rule.

The delicate part is the offset mapping, because positions are file offsets and not indices. If cut is the index of the first carried character, the new chunkStart has to be offsetOf(cut), computed while dropped still describes the old chunk. After that, the entries of dropped below cut go away and the others are lowered by cut. An entry equal to cut must survive as 0, since its LF is itself carried, and lower_bound keeps exactly that entry.

Take a file of 65535 letters 'a' followed by CR, LF and 'b'. The first read returns 65536 bytes ending in the CR, the look-ahead finds the LF, and next becomes 65537, with dropped holding 65535. Once all of that is read, a peek today sets chunkStart to 65537 and puts 'b' at index 0, so the unget fails. With the tail kept, held is 65536, cut is 65280, and chunkStart becomes 65280. The entry in dropped becomes 255, and 'b' lands at index 256.

In that state the unget moves to index 255, which holds the LF. Its offset is 65280 + 255 = 65535, the position of the CR, which is where a shortened line end is meant to be reported. The offset of 'b' is 65280 + 256 + 1 = 65537, the same value that the present code gives. So the carried entry in dropped is what keeps the positions on both sides of the boundary right.

The small case is a file holding "a\r\nb". After the first chunk there are three characters, dropped holds 1 and next is 4. A peek at the end today empties the get area, so no step back is possible. With the new behaviour all three characters stay, cut is 0 and chunkStart remains 0. The position at the end is 0 + 3 + 1 = 4, as before, and one unget leads to 'b' at offset 3. Asking again at the end carries the same three characters, so repeated calls change nothing.

The conversion of CR LF must now start behind the carried text, because that text is already converted. A lone CR at its end must not be examined again. I therefore move the conversion loop into a function of its own, which takes a begin and an end index. The look-ahead byte is read before that function is called, since it concerns the file and not the text in memory. It is needed only when the last byte read is a CR, which is also the only case in which the present loop reads it.

With the look-ahead settled first, the consumed variable is no longer needed. next advances by the bytes that were read, and by one more when the LF was found ahead. The request size must remain ChunkSize, not chunk.size(), because the vector grows by the room for the tail. Each read then covers the same file range as it does today, and the characters delivered are the same.

An empty get area needs some care. On the first call eback() and egptr() are both null, so held is 0 and nothing is carried. I move the tail from data + cut and not from eback() + cut, so that memmove never receives a null pointer. A seek that leaves the chunk probably ends with an empty get area and with chunkStart equal to next, and in that case too there is nothing to carry. That is worth confirming in restartAt, because stale text in front of a new position would give wrong characters. A short seek backwards into the tail can also be answered from memory, since the carried range maps to correct offsets.

Tests should build a file whose CR LF straddles offset 65536, peek across it, then unget and check both the character and tellg(). Another test should peek at the end of "a\r\nb", unget, and expect 'b' at offset 3. A third should place a lone CR as the last byte of the first chunk and check that it survives as a CR on both passes. It is also worth stepping back several characters over a boundary and reading forward again, comparing the text with a plain read of the whole file.

@@ -3,7 +3,8 @@
  * into LF. Seek and tell positions stay byte offsets in the file. dropped records where a CR LF
  * was shortened in the current chunk, and offsetOf uses it to map a chunk index back to a file
  * offset. A seek inside the chunk is served by a binary search over offsetOf; any other seek
- * discards the chunk.
+ * discards the chunk. When reading goes on to the next chunk or meets the end of the file, the last
+ * characters already read stay in front of the get pointer, so that unget works there as well.
  */
 #include "plugins/endpoints/pathendpoint/TextReadBuffer.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 constexpr std::size_t ChunkSize = 1 << 16;
+// How many characters of the previous chunk are kept in front of the next one.
+constexpr std::size_t PutbackSize = 256;
 
 // Retries only on EINTR. It answers the byte count, 0 at end of file, or -1 on any other error.
 ssize_t readAt(int fd, char* into, std::size_t size, off_t offset) {
@@ -26,63 +29,72 @@
     if (n >= 0 || errno != EINTR) return n;
   }
 }
+
+// Turns every CR LF in data from begin to end into LF, in place, and answers the new end. The index of
+// each shortened line end is appended to dropped. lineFeedFollows tells whether an LF comes after end.
+std::size_t foldLineEnds(char* data, std::size_t begin, std::size_t end, bool lineFeedFollows,
+                         std::vector<std::size_t>& dropped) {
+  auto findReturn = [&](std::size_t from) {
+    auto* cr = static_cast<char*>(std::memchr(data + from, '\r', end - from));
+    return cr ? static_cast<std::size_t>(cr - data) : end;
+  };
+  // Text up to the first CR stays where it was read; from there on, runs between CRs move down over the
+  // CRs that belonged to line ends.
+  std::size_t out = findReturn(begin);
+  std::size_t k = out;
+  while (k < end) {
+    if (data[k] == '\r') {
+      bool lineEnd = k + 1 < end ? data[k + 1] == '\n' : lineFeedFollows;
+      if (lineEnd) dropped.push_back(out);
+      data[out++] = lineEnd ? '\n' : '\r';
+      k += lineEnd ? 2 : 1;
+      continue;
+    }
+    std::size_t runEnd = findReturn(k);
+    std::memmove(data + out, data + k, runEnd - k);
+    out += runEnd - k;
+    k = runEnd;
+  }
+  return out;
+}
 }  // namespace
 
 // With an empty get area, the first read calls underflow.
-TextReadBuffer::TextReadBuffer(int fd) : fd(fd), chunk(ChunkSize) { setg(nullptr, nullptr, nullptr); }
+TextReadBuffer::TextReadBuffer(int fd) : fd(fd), chunk(PutbackSize + ChunkSize) { setg(nullptr, nullptr, nullptr); }
 
 TextReadBuffer::~TextReadBuffer() = default;
 
 TextReadBuffer::int_type TextReadBuffer::underflow() {
   if (gptr() && gptr() < egptr()) return traits_type::to_int_type(*gptr());
-  chunkStart = next;
-  dropped.clear();
   char* data = chunk.data();
-  ssize_t n = readAt(fd, data, chunk.size(), static_cast<off_t>(next));
+  // The tail of the used chunk moves to the front, and chunkStart and dropped are adjusted to it.
+  std::size_t held = static_cast<std::size_t>(egptr() - eback());
+  std::size_t kept = std::min(held, PutbackSize);
+  std::size_t cut = held - kept;
+  chunkStart = offsetOf(cut);
+  dropped.erase(dropped.begin(), std::lower_bound(dropped.begin(), dropped.end(), cut));
+  for (std::size_t& index : dropped) index -= cut;
+  std::memmove(data, data + cut, kept);
+  ssize_t n = readAt(fd, data + kept, ChunkSize, static_cast<off_t>(next));
   // A read error is treated the same as end of file.
   if (n <= 0) {
-    setg(data, data, data);
+    setg(data, data + kept, data + kept);
     return traits_type::eof();
   }
-  std::size_t size = static_cast<std::size_t>(n);
-  // consumed counts the file bytes used up. It can be one more than n when the LF after a CR at
-  // the chunk's end is read ahead.
-  std::size_t consumed = size;
-  // Text up to the first CR stays where it was read; from there on, runs between CRs move down over the
-  // CRs that belonged to line ends.
-  auto* first = static_cast<char*>(std::memchr(data, '\r', size));
-  if (first) {
-    std::size_t out = static_cast<std::size_t>(first - data);
-    std::size_t k = out;
-    while (k < size) {
-      if (data[k] == '\r') {
-        bool lineEnd;
-        if (k + 1 < size) {
-          lineEnd = data[k + 1] == '\n';
-        } else {
-          // The chunk ends between a CR and what follows it: look one byte ahead.
-          char after = 0;
-          lineEnd = readAt(fd, &after, 1, static_cast<off_t>(next + n)) == 1 && after == '\n';
-          if (lineEnd) ++consumed;
-        }
-        // dropped stays ascending. For "a\r\nb", data becomes "a\nb" with dropped {1}, and
-        // offsetOf(2) is 0+2+1 = 3, the offset of 'b'.
-        if (lineEnd) dropped.push_back(out);
-        data[out++] = lineEnd ? '\n' : '\r';
-        k += lineEnd ? 2 : 1;
-        continue;
-      }
-      auto* cr = static_cast<char*>(std::memchr(data + k, '\r', size - k));
-      std::size_t end = cr ? static_cast<std::size_t>(cr - data) : size;
-      std::memmove(data + out, data + k, end - k);
-      out += end - k;
-      k = end;
-    }
-    size = out;
+  std::size_t end = kept + static_cast<std::size_t>(n);
+  next += static_cast<off_type>(n);
+  bool lineFeedFollows = false;
+  if (data[end - 1] == '\r') {
+    // The chunk ends between a CR and what follows it: look one byte ahead. An LF there is used up too.
+    char after = 0;
+    lineFeedFollows = readAt(fd, &after, 1, static_cast<off_t>(next)) == 1 && after == '\n';
+    if (lineFeedFollows) ++next;
   }
-  next += static_cast<off_type>(consumed);
-  setg(data, data, data + size);
-  return traits_type::to_int_type(data[0]);
+  // dropped stays ascending. For a file "a\r\nb", data becomes "a\nb" with dropped {1}, and
+  // offsetOf(2) is 0+2+1 = 3, the offset of 'b'.
+  end = foldLineEnds(data, kept, end, lineFeedFollows, dropped);
+  setg(data, data + kept, data + end);
+  return traits_type::to_int_type(data[kept]);
 }
 
 TextReadBuffer::off_type TextReadBuffer::offsetOf(std::size_t p) const {
